The accessibility tests repeat themselves where they read what a screen reader is told. A widget's description is fetched through the whole accessible query each time, although its name already has a short form. Most checks on how a text begins spell that text a second time just to print it, and the menu test looks up the same accessible child again for each check. Please remove this repetition so that the checks read as plain statements. No check may be dropped or loosened, and a failed check on a beginning should still show the text that was read.

The file already has `Name(QObject*)`, which hides the query for the accessible interface and the choice of text. Descriptions have no such counterpart, so the canvas checks and the number dialog check write `Accessible(...).text(QAccessible::Description)` in full. The name and the description are the two texts these tests care about most, so it is awkward that only one of them has a short form. I add `Description(QObject*)` directly beside `Name`, with the same shape.

The second repetition is in the checks on how a text begins. `EXPECT_TRUE(x.startsWith(...))` alone reports only that a condition was false, so most of these checks stream the text again with `toStdString()`. Where the text comes from `Name(canvas)`, the failure path therefore asks the accessible interface a second time, and the message shows the result of that second query rather than the string that was tested. The two are probably always equal here, but a test message should not depend on that.

I considered a void function that contains the `EXPECT_TRUE` itself. It would make the calls slightly shorter, but GoogleTest would then report the line inside the function for each failure, and the canvas test has several such checks in a row. Returning `testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so the reported line is the one that matters, and the text and the expected beginning travel with the result. I call the function `TextStartsWith`, which says what it compares.

Take a canvas name of 選択(作図中): 点B (4, 0) at the check that expects the beginning 選択(作図中): 点A (. Today `startsWith` returns false, `Name(canvas)` runs again, and the streamed part of the message is the name alone. With `TextStartsWith` the name is read once, the check fails just the same, and the message quotes that name and says that it does not start with the expected beginning. For a name such as 選択(作図中): 点A (0, 0), both forms pass, because the same `startsWith` call decides in both.

In the test of a new object, the local `told` exists only so that its text can be both tested and printed. Once the result carries the text, the variable has no other use, and the check can take `Description(&d.Canvas())` directly. In the drag check, however, `before` has to stay, because it is compared with the name after the Up key. There I change only the way the beginning is tested.

The menu test has a related repetition at the level of accessible children. The loop over a menu's actions calls `items.child(i)` for the state, for the position and for the description, and the menu bar loop calls `bar.child(i)` for the access key and for the name. I bind each child once to a const reference, which is enough because `state()` and `text()` are const and `indexOfChild` takes a pointer to const. The position check keeps its meaning: it still hands the child found at `i` back to the menu and expects `i`. A missing child is no better guarded than before, since the present lines dereference the pointer straight away too.

The access key check needs some care, because its message is not the tested text but the name of the menu. If a menu had the key text F10, the present message would give the menu's name but not stream F10. I keep that name streamed after the `EXPECT_TRUE`, so a failure then tells both which menu is wrong and what its key text was. These child texts are still read through the interface rather than through `Name` or `Description`, because the loops already hold an interface and not a `QObject`.

No new test case is needed, since the existing cases exercise both helpers on the canvas, the number dialog and the menu bar. What they must keep pinning down is the expected strings, the order of the key presses and the conditions, and I leave all of those as they are. It is worth confirming that the file still builds without further includes: GoogleTest supplies `testing::AssertionResult`, and `QAccessible` is already included.

@@ -24,6 +24,14 @@
 }
 
 QString Name(QObject* object) { return Accessible(object).text(QAccessible::Name); }
+QString Description(QObject* object) { return Accessible(object).text(QAccessible::Description); }
+
+// Whether the text starts with `start`; a failed check shows both.
+testing::AssertionResult TextStartsWith(const QString& text, const QString& start) {
+  if (text.startsWith(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text.toStdString() << "\" does not start with \""
+                                     << start.toStdString() << "\"";
+}
 
 // Two free points placed with the keys where the new point waits, the
 // second one arrow step to the right.
@@ -46,18 +54,18 @@
   EXPECT_EQ(Name(canvas), "標準");
 
   d.Menu("mnuC2P").trigger();
-  EXPECT_TRUE(Name(canvas).startsWith("選択(作図中): 点A (")) << Name(canvas).toStdString();
-  EXPECT_EQ(Accessible(canvas).text(QAccessible::Description), "中心となる点を選んでください");
+  EXPECT_TRUE(TextStartsWith(Name(canvas), "選択(作図中): 点A ("));
+  EXPECT_EQ(Description(canvas), "中心となる点を選んでください");
   QTest::keyClick(canvas, Qt::Key_Down);
-  EXPECT_TRUE(Name(canvas).startsWith("選択(作図中): 点B (")) << Name(canvas).toStdString();
+  EXPECT_TRUE(TextStartsWith(Name(canvas), "選択(作図中): 点B ("));
   QTest::keyClick(canvas, Qt::Key_Escape);
 
   d.Menu("mnuDeform1Pt").trigger();
   QTest::keyClick(canvas, Qt::Key_Return);
   const QString before = Name(canvas);
-  EXPECT_TRUE(before.startsWith("変形: 点A (")) << before.toStdString();
+  EXPECT_TRUE(TextStartsWith(before, "変形: 点A ("));
   QTest::keyClick(canvas, Qt::Key_Up);
-  EXPECT_TRUE(Name(canvas).startsWith("変形: 点A (")) << Name(canvas).toStdString();
+  EXPECT_TRUE(TextStartsWith(Name(canvas), "変形: 点A ("));
   EXPECT_NE(Name(canvas), before);
 
   QTest::keyClick(canvas, Qt::Key_Escape);
@@ -71,11 +79,10 @@
   Activate(d.desktop.window());
   d.Menu("mnuPgaishin").trigger();
   for (int pick = 0; pick < 3; ++pick) QTest::keyClick(&d.Canvas(), Qt::Key_Return);
-  const QString told = Accessible(&d.Canvas()).text(QAccessible::Description);
-  EXPECT_TRUE(told.startsWith("点Iを作図しました: 三角形ABCの外心 (")) << told.toStdString();
+  EXPECT_TRUE(TextStartsWith(Description(&d.Canvas()), "点Iを作図しました: 三角形ABCの外心 ("));
   EXPECT_EQ(Name(&d.Canvas()), "標準");
   QTest::keyClick(&d.Canvas(), Qt::Key_Left);
-  EXPECT_EQ(Accessible(&d.Canvas()).text(QAccessible::Description), "");
+  EXPECT_EQ(Description(&d.Canvas()), "");
 }
 
 TEST(Accessibility, OnOffItemsAreCheckableAndTopMenusHaveAccessKeys) {
@@ -88,13 +95,14 @@
     for (int i = 0; i < actions.size(); ++i) {
       const MenuItem* item = FindMenuItem(actions[i]->objectName().toStdString());
       if (item == nullptr) continue;  // a recent file or a separator
-      const QAccessible::State state = items.child(i)->state();
+      const QAccessibleInterface& entry = *items.child(i);
+      const QAccessible::State state = entry.state();
       EXPECT_EQ(state.checkable, IsOnOffItem(*item)) << item->name;
       // The bus drops that a menu item is checkable: the description says
       // whether it is on, and the item keeps its place in the menu.
-      EXPECT_EQ(items.indexOfChild(items.child(i)), i) << item->name;
+      EXPECT_EQ(items.indexOfChild(&entry), i) << item->name;
       if (IsOnOffItem(*item)) {
-        EXPECT_EQ(items.child(i)->text(QAccessible::Description), state.checked ? "オン" : "オフ") << item->name;
+        EXPECT_EQ(entry.text(QAccessible::Description), state.checked ? "オン" : "オフ") << item->name;
       }
       EXPECT_EQ(state.checked, d.desktop.app().menus.Checked(item->name)) << item->name;
       on_off += state.checkable ? 1 : 0;
@@ -105,8 +113,9 @@
   QAccessibleInterface& bar = Accessible(d.desktop.window().menuBar());
   std::set<QString> keys;
   for (int i = 0; i < bar.childCount(); ++i) {
-    const QString keys_of_menu = bar.child(i)->text(QAccessible::Accelerator);
-    EXPECT_TRUE(keys_of_menu.startsWith("Alt+")) << bar.child(i)->text(QAccessible::Name).toStdString();
+    const QAccessibleInterface& heading = *bar.child(i);
+    const QString keys_of_menu = heading.text(QAccessible::Accelerator);
+    EXPECT_TRUE(TextStartsWith(keys_of_menu, "Alt+")) << heading.text(QAccessible::Name).toStdString();
     EXPECT_TRUE(keys.insert(keys_of_menu).second) << keys_of_menu.toStdString();
   }
   EXPECT_TRUE(keys.contains("Alt+F"));
@@ -154,7 +163,7 @@
   ASSERT_TRUE(w.Text1()->isVisible());
   EXPECT_EQ(Name(w.Text1()), "x座標");
   QTest::keyClicks(w.Text1(), "2.5x");
-  EXPECT_EQ(Accessible(w.Text1()).text(QAccessible::Description), "確認 : 2.5");
+  EXPECT_EQ(Description(w.Text1()), "確認 : 2.5");
   const auto labels = Accessible(w.Label3()).relations(QAccessible::Label);
   ASSERT_EQ(labels.size(), 1);
   EXPECT_EQ(Name(labels.first().first->object()), "確認 :");
